The version tests exercise CGlobDB::GetVersion but never call CGlobDB::CommittedVersion, the read that is meant to see what other connections have committed. If it returned a stale number, converted the DATA column differently or left the connection's transaction open, these tests would still pass. Please hold CommittedVersion to the same table of cases as GetVersion, and to the same errors for a missing table or update_date column. Also show that it sees a row committed after the connect, commits pending work first, and leaves the transaction inactive after a successful read.

CGlobDB has two ways to read the version. GetVersion runs in the connection's single transaction, and CommittedVersion is declared as the same read in a transaction of its own, with Transaction committed first and left inactive. The tests here call only the first. The parameterized test, both error tests and the transaction test all go through globDb.GetVersion(), and the comment at the top describes that function alone.

The gap matters because the two functions promise different things about time. GetVersion is bound to the snapshot taken at connect, so it is right for it to miss a row that someone else commits later. CommittedVersion exists to see that row. A mistake that made it read in the old snapshot would give a plausible but outdated number, and no check here would notice.

The first thing to pin down is that both functions interpret the DATA column alike. The parameterized test already has the machinery for this: it builds a table from c.setup, connects, and switches on c.outcome to expect a value, an EConvertError or an error naming DATA. Since the declaration describes CommittedVersion as GetVersion in another transaction, the same expectations should hold for it without any change to the cases.

The switch is tied to GetVersion because the call is written out in each of its branches. Copying the switch into a second test would work, but the two copies could drift apart, and a fourth outcome would have to be added twice. I prefer to move the switch into a function, ExpectOutcome, which takes the connected CGlobDB, the read to call and the case. Both parameterized tests then share one definition of what each outcome means.

Both functions take no arguments and return std::int32_t, so a pointer to member function describes the choice exactly, and I name that type VersionReader. A std::function would also do, but it would need another header for no gain. The one cost is that a failed check prints the expression (globDb.*read)() instead of a function name. The name of the failing test still says which read it was, because each test passes only one.

The existing parameterized test keeps its meaning. It still creates the rows before CGlobDB attaches, checks the outcome and then expects Transaction to be active, whatever the outcome was. The exact message is still compared when c.message is set, and only the type is checked when it is null, so moving the switch loosens no check.

The state of the transaction needs more care in the new parameterized test. After a successful CommittedVersion the declaration says that Transaction is inactive, so I check that for Outcome::Value. For the two outcomes that throw, the declaration does not spell out the state, and I do not want a test to invent a promise. Those cases therefore check the error alone, and a comment says why.

Server errors deserve the same treatment as conversions. With no versions table, CommittedVersion should raise EFirebirdError with VERSIONS in its text, as GetVersion does. With a table that lacks update_date, the existing test checks only the exception type, and I keep the new one at that level too. These are separate small tests, because the outcomes of the parameterized test do not include an EFirebirdError.

The most important new test concerns visibility. It stores one row with the value 250 dated 2011-06-01 08:00:00, connects, and then lets isql commit a second row with the value 254 dated 17:30:00 on the same day. GetVersion must still return 250, because its snapshot is older than the second row. CommittedVersion must return 254. If it read in the connect transaction, it would return 250 and the test would fail, whereas today's tests have no check that this mistake could break.

I give both rows the same day on purpose. The existing transaction test uses rows dated 2010-01-01 and 2011-06-01, so they differ already by date. Two rows a few hours apart are a closer picture of a version that another connection raises during a run, and they also require the time part of update_date to count when the newest row is chosen. The column is a timestamp, so this asks nothing new of the schema.

The same test goes on to check that Transaction is inactive, starts it again and expects GetVersion to return 254. That shows that the connection remains usable after CommittedVersion and that the restarted transaction has a fresh snapshot. The explicit StartTransaction is necessary, since reading through an inactive transaction is not something GetVersion promises to support. I also avoid calling CommittedVersion twice in a row without a restart, because ending an inactive transaction is EMisuse and the declaration does not say what a second call does.

The last test covers the words "committed first". It inserts the 254 row through a Statement bound to globDb.Transaction() and leaves it uncommitted, so that CommittedVersion has pending work to deal with. If the function rolled that work back, it would return the older value 250. With a commit it returns 254. A second CGlobDB on the same file then reads 254 as well, which confirms that the row really reached the database and was not merely visible on the first connection. The Statement lives in its own block, so it is destroyed before the transaction ends.

I considered a test in which another connection holds an uncommitted row while CommittedVersion runs. The expected answer is clear in principle, but whether the read returns at once or waits depends on the isolation mode of its own transaction, which the declaration does not state. A test that might hang is worse than none, so I stay with committed rows and with work pending on the connection itself.

Beyond the tests, the include of db/statement.h should be explicit now that Statement and Parameters are used directly. The comment at the top has to name both functions: its phrase "the query stays inside the transaction opened at connect" becomes false once CommittedVersion is covered, so it should speak of GetVersion. The comment on case names should say that each name is a suffix for both parameterized tests. No product code changes, and the only price is a second scratch database per case, which is acceptable because a separate file keeps the two reads from influencing each other.

@@ -5,9 +5,14 @@
  * text when given), or an error naming DATA. The cases show that insertion order does not matter,
  * that a null or an empty table gives 0, that fractions are cut toward zero and that values
  * outside 32 bits fail. Separate tests cover a missing table or update_date column, and show that
- * the query stays inside the transaction opened at connect and never commits it.
+ * GetVersion stays inside the transaction opened at connect and never commits it.
+ *
+ * CGlobDB::CommittedVersion is held to the same cases and the same errors. Its own tests show that
+ * it sees rows other connections commit after the connect, that it commits the work pending in
+ * Transaction first and that it leaves Transaction inactive.
  */
 #include "db/glob_db.h"
+#include "db/statement.h"
 
 #include "support/expect_throw.h"
 #include "support/test_database.h"
@@ -42,33 +47,53 @@
     *out << c.name;
 }
 
-class VersionQuery : public ::testing::TestWithParam<VersionCase> {};
-
-TEST_P(VersionQuery, ReadsDataOfNewestRow) {
-    const VersionCase& c = GetParam();
-    TestDatabase file;
-    // The rows must exist before CGlobDB attaches: its transaction would not see rows committed
-    // later.
-    file.Execute(c.setup);
-    CGlobDB globDb("/opt/app", "", file.Path());
+// GetVersion or CommittedVersion: the read a test puts through the cases.
+using VersionReader = std::int32_t (CGlobDB::*)();
+
+// Calls read on globDb once and checks what it returns or throws against the case's outcome.
+void ExpectOutcome(CGlobDB& globDb, VersionReader read, const VersionCase& c) {
     switch (c.outcome) {
     case Outcome::Value:
-        EXPECT_EQ(globDb.GetVersion(), c.expected);
+        EXPECT_EQ((globDb.*read)(), c.expected);
         break;
     // Some conversions are checked only for the exception type, since no message is given for
     // them.
     case Outcome::ConvertError:
         if (c.message)
-            EXPECT_THROW_MSG(globDb.GetVersion(), EConvertError, c.message);
+            EXPECT_THROW_MSG((globDb.*read)(), EConvertError, c.message);
         else
-            EXPECT_THROW(globDb.GetVersion(), EConvertError);
+            EXPECT_THROW((globDb.*read)(), EConvertError);
         break;
     case Outcome::NamedMissingColumn:
-        EXPECT_THROW_CONTAINING(globDb.GetVersion(), Exception, "DATA");
+        EXPECT_THROW_CONTAINING((globDb.*read)(), Exception, "DATA");
         break;
     }
+}
+
+class VersionQuery : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionQuery, ReadsDataOfNewestRow) {
+    const VersionCase& c = GetParam();
+    TestDatabase file;
+    // The rows must exist before CGlobDB attaches: its transaction would not see rows committed
+    // later.
+    file.Execute(c.setup);
+    CGlobDB globDb("/opt/app", "", file.Path());
+    ExpectOutcome(globDb, &CGlobDB::GetVersion, c);
     // The query leaves the transaction as it found it, and its cursor closed.
     EXPECT_TRUE(globDb.Transaction().Active());
+}
+
+TEST_P(VersionQuery, CommittedVersionReadsDataOfNewestRow) {
+    const VersionCase& c = GetParam();
+    TestDatabase file;
+    file.Execute(c.setup);
+    CGlobDB globDb("/opt/app", "", file.Path());
+    ExpectOutcome(globDb, &CGlobDB::CommittedVersion, c);
+    // Only a read that succeeds is held to the state it leaves: none is promised after an error.
+    if (c.outcome == Outcome::Value) {
+        EXPECT_FALSE(globDb.Transaction().Active());
+    }
 }
 
 // NegativeNumericTowardZero pins truncation, not floor: -254.99 gives -254, where floor would give
@@ -167,8 +192,8 @@
      Outcome::NamedMissingColumn},
 };
 
-// Each case name becomes the test's name suffix, so names must stay unique and be valid
-// identifiers.
+// Each case name becomes the name suffix of both VersionQuery tests, so names must stay unique and
+// be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionQuery, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,12 +204,25 @@
     EXPECT_THROW_CONTAINING(globDb.GetVersion(), EFirebirdError, "VERSIONS");
 }
 
+TEST(VersionQueryErrors, CommittedVersionMissingTableIsClientError) {
+    TestDatabase file;
+    CGlobDB globDb("/opt/app", "", file.Path());
+    EXPECT_THROW_CONTAINING(globDb.CommittedVersion(), EFirebirdError, "VERSIONS");
+}
+
 TEST(VersionQueryErrors, MissingUpdateDateIsClientError) {
     TestDatabase file;
     file.Execute("create table versions (data integer);");
     CGlobDB globDb("/opt/app", "", file.Path());
     // Only the exception type is checked here, not which column its text names.
     EXPECT_THROW(globDb.GetVersion(), EFirebirdError);
+}
+
+TEST(VersionQueryErrors, CommittedVersionMissingUpdateDateIsClientError) {
+    TestDatabase file;
+    file.Execute("create table versions (data integer);");
+    CGlobDB globDb("/opt/app", "", file.Path());
+    EXPECT_THROW(globDb.CommittedVersion(), EFirebirdError);
 }
 
 TEST(VersionQueryTransaction, QueryRunsInTheConnectTransactionWithoutCommit) {
@@ -205,5 +243,40 @@
     EXPECT_EQ(globDb.GetVersion(), 254);
 }
 
+TEST(CommittedVersionTransaction, SeesRowsCommittedAfterTheConnect) {
+    TestDatabase file;
+    file.Execute("create table versions (update_date timestamp, data integer);\n"
+                 "insert into versions values ('2011-06-01 08:00:00', 250);");
+    CGlobDB globDb("/opt/app", "", file.Path());
+    // Committed by another connection on the same day, so only the time makes it the newest.
+    file.Execute("insert into versions values ('2011-06-01 17:30:00', 254);");
+    // The connect transaction is older than the 254 row; the committed read is not bound to it.
+    EXPECT_EQ(globDb.GetVersion(), 250);
+    EXPECT_EQ(globDb.CommittedVersion(), 254);
+    EXPECT_FALSE(globDb.Transaction().Active());
+    // Transaction can be started again, and its new snapshot holds the 254 row too.
+    globDb.Transaction().StartTransaction();
+    EXPECT_EQ(globDb.GetVersion(), 254);
+}
+
+TEST(CommittedVersionTransaction, CommitsPendingWorkFirst) {
+    TestDatabase file;
+    file.Execute("create table versions (update_date timestamp, data integer);\n"
+                 "insert into versions values ('2010-01-01', 250);");
+    CGlobDB globDb("/opt/app", "", file.Path());
+    {
+        // Left uncommitted; the statement itself is gone before the transaction ends.
+        Statement insert(globDb.Transaction(), Parameters::Raw);
+        insert.SetSql("insert into versions values ('2011-06-01', 254)");
+        insert.Execute();
+    }
+    // A rollback of the pending row would give 250 here.
+    EXPECT_EQ(globDb.CommittedVersion(), 254);
+    EXPECT_FALSE(globDb.Transaction().Active());
+    // Another connection reads the row as well, so it was committed.
+    CGlobDB other("/opt/app", "", file.Path());
+    EXPECT_EQ(other.GetVersion(), 254);
+}
+
 } // namespace
 } // namespace norvane::db
